The SMS tests never look at the idempotency key on a gateway request, although a message that is queued after a time-out relies on that key to avoid being texted twice. A mistake there shows up only indirectly, through what the demo server happens to store. We want the end-to-end tests to check the requests themselves. A direct send carries a key, a repeated message is the same request under the same key, and two different queued messages have different keys. The late-refusal test should also confirm that its messages really were queued first.

The gateway tests care about one promise above the others: a customer gets a text once, even when the till gives up waiting and the message goes to the outbox. The comment above `AMessageAnsweredTooLateIsQueuedAndSentOnce` states the mechanism, namely that the queued copy carries the first request's key and the server holds one message. `Sync::enqueue` takes an `idempotencyKey` for this purpose, and `Api::post` sends it as the "Idempotency-Key" header.

What is missing is a check on the header itself. The canned-server test takes the first raw request, checks that it starts with "POST /api/sms/send " and compares the JSON after the headers, but it passes over everything between the two. If the key disappeared from a direct send, those checks would still pass, because neither the request line nor the body changes.

Counting rows on the demo server is useful, but it tests the till and the server's duplicate handling together. When such a count is wrong, it does not say whether the till sent a new key or the server ignored a repeated one. `CannedHttpServer` keeps each raw request it receives and has no duplicate handling of its own, so it is the better place to look at what the till sends. That is why I use it rather than add more row counts against the demo server.

Reading the raw text needs two small helpers. `payloadOf` takes over the existing parse: it finds the blank line and steps over its four bytes. `headerOf` looks only at the part before that blank line, splits it into lines and compares names without regard to case. HTTP header names are case-insensitive, and the Qt network code may not preserve the spelling the caller used, so an exact match would make the test depend on something that does not matter.

Take a request whose head is "POST /api/sms/send HTTP/1.1", then "Idempotency-Key: k1", then a blank line and the JSON. Today the canned test reads the request line and the JSON, and "k1" is never examined. With `headerOf`, the request line has no colon and is skipped, and the next line gives "k1" after trimming, which also removes the carriage return left by splitting on the newline. If the header is absent, the result is an empty `QByteArray` and the new non-empty check fails. The JSON comes out exactly as before, so the comparison of "phone", "message" and a null "ref" keeps its strength.

The repeat test starts with a silent canned server and a 300 ms default time-out. The first request then arrives but gets no answer, and the send must come back as ok with the queued note. I use `SmsGatewayTest` for this because delivery from the outbox probably needs a signed-in session, and that fixture signs in before the test switches to the canned address.

The timing after that send needs care. Queueing starts a background pass, and its request can reach the canned server either while it is still silent or after it has begun to answer. I therefore make the server answer straight after the send, wait for the sync to go idle, and then call `drain` explicitly. If the pass already delivered the message, the drain finds nothing to do. If the pass ran into the silence, the drain delivers it.

For the same reason the test asks for at least two requests and not an exact number. Two is the minimum that proves a repeat happened, and a third only means that the pass met the silent server. Whatever the number, every request must have the same path, the same JSON and the first request's key. Fixing the count would test the scheduling and not the promise.

The short time-out stays in force until the sync is idle, and only then goes back to `Api::kDefaultTimeout`. `Sync` probably uses the default time-out for this kind of record, so restoring it earlier could leave a pass waiting 20 seconds on a request that was swallowed, while `waitForIdleSync` gives up after ten. No `ASSERT` stands between the shortening and the restoring, so a failed check there cannot carry the short value into a later test.

Equal keys on repeats are only half of the rule. A till that sent one constant key would pass the repeat test, and the server could then take a second customer's message for a repeat of the first and drop it. The second new test queues "First, queued." and "Second, queued." for two numbers while nothing listens, points the till at a canned server with two answers, and drains. It expects exactly two requests, since both background passes met the dead address and have ended. Both keys must be non-empty and they must differ.

In that test I sort the two message texts before comparing them. It is about which key belongs to which message, and delivery order is a separate question that I do not want to settle by accident. I also give the two messages different texts and numbers on purpose, because whether two identical messages should share a key is not something these tests need to decide.

Queueing a message offline now happens in several tests, so it goes into the gateway fixture as `queueOffline`. It points the till at the dead address, sends, checks the result and the queued note, waits for the pass to end and checks that the outbox grew by exactly one. Waiting inside the helper matters, because a drain asked for while another pass runs is dropped. A caller can therefore switch servers and drain straight after it.

The late-refusal test is the natural other user. At present it ignores the results of both sends, so if a message failed on the spot and never reached the outbox, the test would carry on and only its later checks might notice. With the helper, "First, queued." must take the outbox from 0 to 1 and "Second, queued." from 1 to 2 before the refusal is switched on. The second send now waits for the first one's pass to finish, where before it could overlap with it. That does not affect what the test is about, which is the refusal that comes later.

All of this stays within the tests, and no behaviour of the till changes. The expectations rest on the documented contract of `enqueue` and `post` and on the queued note that the send already returns. The description at the top also needs a sentence on the canned server's role, since reading raw requests is now a regular part of how the SMS service is checked.

@@ -3,7 +3,8 @@
  * and the outbox that resends queued messages. SmsTest swaps the desktop's link opener for a
  * recorder, and SmsGatewayTest adds a demo server with a signed-in session. A send either opens an
  * "sms:" link, which the recorder keeps, or goes to the gateway, and its result is then checked
- * against the log and the outbox. Delivery passes run in the background on shared singletons, so
+ * against the log and the outbox. Where the request itself matters, a canned server stands in for
+ * the gateway and keeps its raw text. Delivery passes run in the background on shared singletons, so
  * tests that queue messages let the sync go idle before switching servers.
  */
 #include <QTest>
@@ -42,6 +43,26 @@
     QList<QUrl> opened;
     bool answers = true;
 };
+
+// The JSON body of a raw request.
+Json payloadOf(const QByteArray &request)
+{
+    // Adding 4 steps over the blank line that ends the headers.
+    return Json::parse(request.mid(request.indexOf("\r\n\r\n") + 4).toStdString());
+}
+
+// The value of one header of a raw request; empty when the request does not carry it.
+QByteArray headerOf(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        // Header names are the same in any case, and the network library may change it.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -133,6 +154,19 @@
         // till points at.
         useServer(server.address());
         wait(Session::instance().pinLogin(DemoServerProcess::pin()));
+    }
+
+    // Sends while nothing listens, so that the message goes to the outbox. The pass started by the
+    // queueing has ended on return, and the till still points at the dead address.
+    void queueOffline(const QString &body, const QString &phone)
+    {
+        useServer(deadAddress());
+        const int64_t before = outbox();
+        const SmsResult result = send(body, phone);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.detail, "Queued — it will send when you are back online.");
+        waitForIdleSync();
+        EXPECT_EQ(outbox(), before + 1);
     }
 
     // What the server's gateway has recorded, oldest first.
@@ -300,9 +334,11 @@
 
     const QByteArray request = gateway.requests().front();
     EXPECT_TRUE(request.startsWith("POST /api/sms/send ")) << request.constData();
-    // Adding 4 steps over the blank line that ends the headers. Json is the ordered type, so the
-    // key order is compared as well, and an absent ref must be sent as null, not left out.
-    EXPECT_EQ(Json::parse(request.mid(request.indexOf("\r\n\r\n") + 4).toStdString()),
+    // The first attempt needs a key already, or a queued copy could not repeat it.
+    EXPECT_FALSE(headerOf(request, "Idempotency-Key").isEmpty()) << request.constData();
+    // Json is the ordered type, so the key order is compared as well, and an absent ref must be
+    // sent as null, not left out.
+    EXPECT_EQ(payloadOf(request),
         Json({ { "phone", "94771234567" }, { "message", "Hello" }, { "ref", nullptr } }));
 }
 
@@ -397,6 +433,67 @@
     EXPECT_EQ(there[0].value("message"), reminder);
     EXPECT_EQ(there[0].value("ref"), "customer:12");
     EXPECT_EQ(there[0].value("status"), "sent");
+}
+
+// What the till puts on the wire when a first request gets no answer: every
+// repeat is that request again, under the same key.
+TEST_F(SmsGatewayTest, ARepeatedMessageIsTheFirstRequestWithItsKey)
+{
+    CannedHttpServer gateway;
+    gateway.setSilent(true);
+    useServer(gateway.address());
+    Api::instance().setDefaultTimeout(std::chrono::milliseconds(300));
+    const SmsResult result = send("Your order is ready.", "077 123 4567", QString("customer:12"));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.detail, "Queued — it will send when you are back online.");
+
+    // The pass started by the queueing may meet the silence or this answer. The drain delivers the
+    // message in the first case and finds nothing to do in the second.
+    gateway.setSilent(false);
+    gateway.queue(200, R"({"ok": true})");
+    waitForIdleSync();
+    Api::instance().setDefaultTimeout(Api::kDefaultTimeout);
+    wait(Sync::instance().drain());
+    EXPECT_EQ(outbox(), 0);
+
+    const QList<QByteArray> requests = gateway.requests();
+    ASSERT_GE(requests.size(), 2);
+    const QByteArray key = headerOf(requests.front(), "Idempotency-Key");
+    EXPECT_FALSE(key.isEmpty());
+    const Json payload
+        = { { "phone", "94771234567" }, { "message", "Your order is ready." }, { "ref", "customer:12" } };
+    for (const QByteArray &request : requests) {
+        SCOPED_TRACE(request.constData());
+        EXPECT_TRUE(request.startsWith("POST /api/sms/send "));
+        EXPECT_EQ(headerOf(request, "Idempotency-Key"), key);
+        EXPECT_EQ(payloadOf(request), payload);
+    }
+}
+
+// With one key for both, the server would take the second message for a
+// repeat of the first and drop it.
+TEST_F(SmsGatewayTest, TwoQueuedMessagesCarryDifferentKeys)
+{
+    queueOffline("First, queued.", "0771234567");
+    queueOffline("Second, queued.", "0771234568");
+    CannedHttpServer gateway;
+    gateway.queue(200, R"({"ok": true})");
+    gateway.queue(200, R"({"ok": true})");
+    useServer(gateway.address());
+    wait(Sync::instance().drain());
+    EXPECT_EQ(outbox(), 0);
+
+    const QList<QByteArray> requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 2);
+    QStringList messages;
+    for (const QByteArray &request : requests) {
+        EXPECT_FALSE(headerOf(request, "Idempotency-Key").isEmpty()) << request.constData();
+        messages << QString::fromStdString(payloadOf(request).at("message").get<std::string>());
+    }
+    EXPECT_NE(headerOf(requests[0], "Idempotency-Key"), headerOf(requests[1], "Idempotency-Key"));
+    // Sorted, because the order of delivery is not the point here.
+    messages.sort();
+    EXPECT_EQ(messages, QStringList({ "First, queued.", "Second, queued." }));
 }
 
 // The gateway records the message but answers after the till gave up: the
@@ -427,10 +524,8 @@
 // gateway's reason, and leaves the outbox.
 TEST_F(SmsGatewayTest, AQueuedMessageRefusedLaterIsLoggedFailedWithTheReason)
 {
-    useServer(deadAddress());
-    send("First, queued.", "0771234567");
-    send("Second, queued.", "0771234568");
-    waitForIdleSync();
+    queueOffline("First, queued.", "0771234567");
+    queueOffline("Second, queued.", "0771234568");
     // The refusal is set while the till still points at the dead address, so the first pass to
     // reach this server is already refused.
     server.setFaults({ { "sms_refuse", true } });
